Make bench_player say what went wrong when it cannot give a proper measurement. Today a SECONDS value that is not a number counts as 0, so the run ends at once as if it had succeeded. A malformed WIDTHxHEIGHT exits without a word, while a zero or negative size, or one with stray text after it, is accepted. A source that fails and one that is merely too slow give the same message. Unusable values should be refused with exit status 2 and a message quoting them, and the playback errors should tell these cases apart, so that a bad run is not mistaken for a result.

The benchmark reads SECONDS with std::atof, which cannot report an error: text without a leading number becomes 0. The poll handler then quits as soon as player.CurrentPosition() >= seconds, and a position counted in seconds from the start satisfies that with 0 immediately. Nothing on that path sets code to 1, so a mistyped argument ends as a successful run over no media time. For a tool whose whole output is a measurement, that is worse than a crash.

The size argument has the opposite problem. When std::sscanf does not convert two numbers, main returns 2 without printing anything, although the missing-argument case just above prints a usage line. When it does convert two numbers, it looks no further: "0x0", "-5x10" and "640x480p" all pass. An empty panel probably skips the scaling and painting that the tool is meant to measure, so I want both dimensions above 0 and nothing after the second number.

For SECONDS I considered std::strtod with an end pointer, the closest relative of std::atof. Its decimal separator depends on the locale, however, and QApplication probably adopts the user's locale before the arguments are read. Under a locale with a decimal comma, "2.5" would then stop at the point and be refused. QByteArray::toDouble always uses the C locale and reports trailing text through its ok flag, so "2.5" means the same everywhere. It does accept "inf" and "nan", so ParseSeconds also requires std::isfinite and a value above 0. For the size, adding a %c conversion to the existing std::sscanf format is enough: a result of 3 means that something follows the height.

Take "abc" as SECONDS. Under the present lines seconds is 0 and the time limit is 10000 ms, but the position check ends the run first, and no error is reported. Under the new lines main prints that SECONDS must be a number above 0, not "abc", and returns 2 before the player is constructed. Take "640x480p" as the size: today the panel becomes 640 by 480 and the last letter is ignored, whereas the new check refuses the argument and quotes it. A plain "640x480" still gives the same panel, and leaving both arguments out still gives 10 seconds at 329 by 250.

The playback error merges two conditions: State::Failed, and more than seconds * 3000 + 10000 ms of wall time. Both print that the source did not play, which is misleading when it was playing, only too slowly. I keep that wording for State::Failed and append the source, so that the familiar text still begins the message. On a timeout I distinguish State::Opening, where playback has not begun, from the remaining states, where the position reached against the one requested is the useful fact. With 10 seconds requested and a position of 4.2 after 40.1 s, the new text says that playback stood at 4.20 of 10.00 s after 40.1 s.

The limit comparison needs one adjustment. A finite but enormous SECONDS would overflow the qint64 conversion, so I compare as double instead. For ordinary values the result is identical, because the elapsed time is a whole number of milliseconds: it exceeds the limit exactly when it exceeds the limit rounded down. The timeout is still tested before the position, so a late poll can find the requested position already reached and report an error, as it does now. That is why the message says where playback stood and does not claim that it fell short.

Some sloppy input that works today will be refused. "10s" currently counts as 10, and a decimal comma may be accepted under some locales. I accept that, because a silently shortened number distorts the measurement just as a wrong one does. The status values keep their meaning: 2 for unusable arguments and 1 for a source that did not play to the requested position in time. A source that reaches State::Ended early is still not an error.

Tests should pin down status 2 and a quoted value on stderr for "abc", "0", "-1", "inf" and "10s" as SECONDS, and for "640", "0x0" and "640x480p" as the size. A source that does not exist should probably reach State::Failed and give status 1 with its path in the message. "2.5" should be accepted under a locale with a decimal comma.

@@ -6,8 +6,10 @@
 #include "platform/player/TWindowsMediaPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -35,6 +37,21 @@
     }
 };
 
+// SECONDS: a finite number above 0, with a decimal point whatever the locale.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    bool ok = false;
+    seconds = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0;
+}
+
+// WIDTHxHEIGHT: two whole numbers above 0 and nothing after them.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +63,16 @@
         std::fprintf(stderr, "usage: bench_player SOURCE [SECONDS] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "bench_player: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     int width = 329, height = 250;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
+    if (argc > 3 && !ParseSize(argv[3], width, height)) {
+        std::fprintf(stderr, "bench_player: the size must be WIDTHxHEIGHT, both above 0, not \"%s\"\n", argv[3]);
         return 2;
+    }
 
     platform::TWindowsMediaPlayer player;
     PaintCounter counter;
@@ -74,8 +97,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         using State = platform::TWindowsMediaPlayer::PlayState;
         const State s = player.State();
-        if (s == State::Failed || wall.elapsed() > qint64(seconds * 3000 + 10000)) {
-            std::fprintf(stderr, "error: the source did not play\n");
+        const double ms = double(wall.elapsed());
+        if (s == State::Failed || ms > seconds * 3000 + 10000) {
+            if (s == State::Failed)
+                std::fprintf(stderr, "error: the source did not play: %s\n", argv[1]);
+            else if (s == State::Opening)
+                std::fprintf(stderr, "error: the source was still opening after %.1f s\n", ms / 1000.0);
+            else
+                std::fprintf(stderr, "error: too slow: playback stood at %.2f of %.2f s after %.1f s\n",
+                             player.CurrentPosition(), seconds, ms / 1000.0);
             code = 1;
             QApplication::quit();
         } else if (player.CurrentPosition() >= seconds || s == State::Ended) {
